The build writes a completion script for sdftool for bash alone, so people who use zsh or fish have to type verbs, option names and accepted values from memory or look them up in --help. We want the same build step to produce completions for both shells from sdftool's declared command line, so that they cannot drift from --help. They should offer verbs, options and values as the bash one does, and show a short description beside each verb and option. zsh should get `_sdftool` and fish `sdftool.fish`, next to `sdftool.bash`, whose content must stay unchanged.

The last thing `main` writes today is `sdftool.bash`, built by `bashCompletion(tool)`. No zsh or fish counterpart is written, although the declared command line holds everything such a script needs. `VerbSpec` carries a name, a one-line `Summary` and the kind of its operands. `OptionSpec` carries the name, the value's name, the help text, the value kind, the file pattern and the choices. The bash script uses the names and kinds but has no place for the descriptions, whereas zsh and fish can show one beside each candidate.

One alternative is to let zsh load the bash script through its `bashcompinit` emulation. That gives zsh users no descriptions, depends on how well `compopt` is emulated, and does nothing for fish. Writing the two scripts by hand is worse, because they would drift from the declared options, and avoiding that drift is the whole point of generating these files. So I generate one native script per shell.

The three generators need the same facts, and today those facts are computed inside the bash code. `verbCase` joins a verb's own options with `VerbCommon`, and it also turns `Choices` and `ChoiceSuffix` into a word list. `bashCompletion` decides that the first word may be a verb or a flag of the program without a value. I move these three decisions into `verbOptions`, `choiceWords` and `firstWords`, so that bash and zsh cannot come to disagree about them.

The order of the results matters, because `sdftool.bash` must come out byte for byte as before. `verbOptions` still puts the verb's own options first and the common ones after them. `firstWords` still puts the verbs first and the flags after them. `bashCompletion` then takes only the names from `firstWords`. I also rename `offer`, `verbCase` and `kHelpers` so that they say bash, since each of them produces bash text and will now have neighbours for other shells. All three sit in an unnamed namespace, so no other file can depend on those names.

A completion menu has room for one line per candidate, while an option's help may run to several sentences. `brief` therefore flattens the text and keeps its first sentence without the full stop. It cuts at a full stop and a blank only when a capital letter follows, so an abbreviation such as "e.g. " before a lower-case word does not end the description early. I pass it the result of `OptionHelp`, so "{choices}" is already replaced by the accepted words.

For zsh I considered `_arguments`, which is the usual tool. Its specifications give colons, brackets and backslashes a meaning of their own, so free help text would need careful escaping. It would also apply its own rules about which option may follow which. I prefer the shape that the bash script already has: look at the previous word, then check whether the current word begins with "-", then offer the operands. `_describe` takes plain "name:description" entries, and only the first colon separates the two parts.

Take an option `--range` with the value `YARDS`, kind `Text` and the help "Range in yards. Read from the file when absent." Today that help reaches no completion script. With the new code the zsh list holds `'--range:Range in yards'`, and after `--range` the script runs `_message 'YARDS'`, which offers no candidates but passes on what is expected. The fish line for a verb `check` reads `complete -c sdftool -n '__sdftool_verb check' -l range -r -f -d 'Range in yards'`.

The second example is an option with the choices `length` and `beam` and the suffix "=". The bash branch gets `_sdftool_words 'length= beam='`, both before and after the change. The zsh branch gets the same call, but its own `_sdftool_words` splits the string and adds the words ending in "=" or ":" with an empty suffix, so that no blank separates the key from the rest of its value. fish receives the same list through `-a`, and it leaves out the blank after such endings by itself.

File patterns need different treatment in each shell. zsh takes a glob, so the output of `anyCase` that bash already uses serves there too, and `_files -g` offers folders as well. fish has no glob filter of that kind, but it ships `__fish_complete_suffix`, which takes an ending. For "*.sdf" I pass ".sdf". Depending on the fish release, that function either limits the list to such files or puts them first, and `-k` keeps its order. A pattern that is more than a plain ending falls back to ordinary file completion.

fish also offers files everywhere by default. The script's first `complete` line is therefore `complete -c sdftool -f`, and only the places that want plain files turn them back on with `-F`. To select the verb I use a small function that compares the second token, rather than fish's stock `__fish_seen_subcommand_from`. The stock function accepts the verb anywhere on the line, so a file that happens to be named like a verb would bring in the wrong options.

Quoting is the part most likely to break a script. Help text can contain an apostrophe, and inside single quotes zsh needs it written as `'\''`, with backslashes left alone. fish does treat backslashes inside single quotes as escapes, so there both the backslash and the apostrophe get a backslash in front. One shared function would be wrong for one of the two shells, so each has its own.

The zsh file has to be called `_sdftool` and begin with `#compdef sdftool`, because `compinit` finds completions that way. On the first completion zsh runs the file as the body of the function, so the script must end by calling the function it has just defined. If someone sources the file instead, that call would run outside completion. The script therefore checks `funcstack` and registers itself with `compdef` in that case.

In `main` the two new files join the existing `&&` chain after `sdftool.bash`, so a file that cannot be written still makes the program return 1. The arguments do not change. Whether the packaging picks up the two new files from the output folder still has to be checked, because the install rules probably name each file. I leave shipdesigner out, since `ProgramSpec` does not say what kind of operands a program without verbs takes.

A test should compare `sdftool.bash` from before and after, which must be identical. It should run `zsh -n` on `_sdftool` and `fish --no-execute` on `sdftool.fish`, which catches quoting mistakes in any help text. It should also check that every verb name and every option name of each verb appears in both new files. Finally, help text with an apostrophe, a backslash and an "e.g." in the first sentence would pin down the two quoting functions and `brief`.

@@ -1,6 +1,7 @@
-// Writes the manual pages sdftool.1 and shipdesigner.1 and the bash
-// completion of sdftool from the command lines both programs declare, so the
-// pages and the completion say what --help says. Run by the build:
+// Writes the manual pages sdftool.1 and shipdesigner.1 and the completions of
+// sdftool for bash (sdftool.bash), zsh (_sdftool) and fish (sdftool.fish)
+// from the command lines both programs declare, so the pages and the
+// completions say what --help says. Run by the build:
 //   shipmanuals OUT_DIR DESCRIPTION_FILE DATE
 // DESCRIPTION_FILE is packaging/description.txt (summary line, blank line,
 // paragraphs); DATE (YYYY-MM-DD) is the release's, so the pages repeat.
@@ -179,7 +180,7 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// bash completion
+// shell completion: what the three shells share
 
 namespace {
 
@@ -205,8 +206,53 @@
     return out;
 }
 
-// The shell's answer for a value of this kind.
-std::string offer(ValueKind kind, const char* pattern, const std::string& wordList) {
+// The accepted words of an option, each with its suffix; empty when it has none.
+std::string choiceWords(const OptionSpec& o) {
+    return o.Choices ? words(o.Choices(), o.ChoiceSuffix) : "";
+}
+
+// The verb's own options come first, then the ones every verb takes.
+std::vector<OptionSpec> verbOptions(const ProgramSpec& program, const VerbSpec& verb) {
+    std::vector<OptionSpec> options(verb.Options.begin(), verb.Options.end());
+    options.insert(options.end(), program.VerbCommon.begin(), program.VerbCommon.end());
+    return options;
+}
+
+// The first sentence of a help text on one line, without its full stop: a menu has room for no
+// more. A full stop before a lower-case word, as in "e.g. this", does not end the sentence.
+std::string brief(std::string_view text) {
+    std::string out = flat(text);
+    for (size_t at = out.find(". "); at != std::string::npos; at = out.find(". ", at + 1)) {
+        if (at + 2 < out.size() && std::isupper(static_cast<unsigned char>(out[at + 2]))) {
+            out.resize(at);
+            break;
+        }
+    }
+    if (out.ends_with('.')) out.pop_back();
+    return out;
+}
+
+// A word to offer and the description shown beside it.
+struct Word {
+    std::string Name;
+    std::string Says;
+};
+
+// The first word may be a verb or a flag of the program itself; options that take a value are
+// left out.
+std::vector<Word> firstWords(const ProgramSpec& program) {
+    std::vector<Word> first;
+    for (const VerbSpec& v : program.Verbs) first.push_back({v.Name, brief(v.Summary)});
+    for (const OptionSpec& o : program.Options)
+        if (!o.Value) first.push_back({o.Name, brief(platform::OptionHelp(o))});
+    return first;
+}
+
+// ---------------------------------------------------------------------------
+// bash
+
+// What bash runs for a value of this kind.
+std::string bashOffer(ValueKind kind, const char* pattern, const std::string& wordList) {
     switch (kind) {
     case ValueKind::Words: return "_sdftool_words '" + wordList + "'";
     case ValueKind::Directory: return "_sdftool_files -d";
@@ -217,32 +263,29 @@
     return ":";
 }
 
-std::string verbCase(const ProgramSpec& program, const VerbSpec& verb) {
-    // The verb's own options come first, then the shared ones; all their names are offered when
-    // the current word starts with "-".
-    std::vector<OptionSpec> options(verb.Options.begin(), verb.Options.end());
-    options.insert(options.end(), program.VerbCommon.begin(), program.VerbCommon.end());
+std::string bashVerb(const ProgramSpec& program, const VerbSpec& verb) {
+    // The names of all these options are offered when the current word starts with "-".
+    const std::vector<OptionSpec> options = verbOptions(program, verb);
     std::string out = "    " + std::string(verb.Name) + ")\n        case \"$prev\" in\n";
     std::vector<std::string> names;
     for (const OptionSpec& o : options) {
         names.push_back(o.Name);
         // A flag has no value, so the word after it is never its value and it gets no branch.
         if (!o.Value) continue;
-        const std::string list = o.Choices ? words(o.Choices(), o.ChoiceSuffix) : "";
         // When the previous word is an option that takes a value, only values of that option's
         // kind are offered.
-        out += "        " + std::string(o.Name) + ") " + offer(o.Kind, o.Pattern, list) + "; return ;;\n";
+        out += "        " + std::string(o.Name) + ") " + bashOffer(o.Kind, o.Pattern, choiceWords(o)) + "; return ;;\n";
     }
     out += "        esac\n";
     out += "        if [[ $cur == -* ]]; then _sdftool_words '" + words(names) + "'; return; fi\n";
     // Otherwise the verb's operands are offered; ";;" closes the verb's branch.
-    out += "        " + offer(verb.Operands, verb.OperandPattern, "") + " ;;\n";
+    out += "        " + bashOffer(verb.Operands, verb.OperandPattern, "") + " ;;\n";
     return out;
 }
 
 // The text stops inside _sdftool; bashCompletion appends the rest of the body and the closing
 // brace, so the two must be kept in step.
-const char* kHelpers = R"(# bash completion for sdftool, written by the build from the options sdftool
+const char* kBashHelpers = R"(# bash completion for sdftool, written by the build from the options sdftool
 # declares (the same table its --help is printed from).
 
 # Offers the words that begin with the current word; one ending in "=" or
@@ -277,19 +320,177 @@
 
 std::string bashCompletion(const ProgramSpec& program) {
     std::vector<std::string> first;
-    for (const VerbSpec& v : program.Verbs) first.push_back(v.Name);
-    for (const OptionSpec& o : program.Options)
-        if (!o.Value) first.push_back(o.Name);
-    std::string out = kHelpers;
-    // The first word may be a verb or a flag of the program itself; options that take a value are
-    // left out here.
+    for (const Word& w : firstWords(program)) first.push_back(w.Name);
+    std::string out = kBashHelpers;
     out +=
         "    if [[ $COMP_CWORD -eq 1 ]]; then\n        _sdftool_words '" + words(first) + "'\n        return\n    fi\n";
     // The branch is chosen by the verb in the first word; an unknown verb matches no branch and
     // nothing is offered.
     out += "    case ${COMP_WORDS[1]} in\n";
-    for (const VerbSpec& v : program.Verbs) out += verbCase(program, v);
+    for (const VerbSpec& v : program.Verbs) out += bashVerb(program, v);
     out += "    esac\n}\n\ncomplete -F _sdftool " + std::string(program.Name) + "\n";
+    return out;
+}
+
+// ---------------------------------------------------------------------------
+// zsh
+
+// In single quotes; an apostrophe closes them, stands escaped and opens them again.
+std::string zshQuote(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// What zsh runs for a value of this kind; free text offers nothing and names the value, if it
+// has a name.
+std::string zshOffer(ValueKind kind, const char* pattern, const std::string& wordList, const std::string& value) {
+    switch (kind) {
+    case ValueKind::Words: return "_sdftool_words " + zshQuote(wordList);
+    case ValueKind::Directory: return "_files -/";
+    case ValueKind::File: return pattern ? "_files -g " + zshQuote(anyCase(pattern)) : "_files";
+    case ValueKind::Text: break;
+    }
+    return value.empty() ? ":" : "_message " + zshQuote(value);
+}
+
+// Lists the words with their descriptions; "how" is what _describe takes before the array.
+std::string zshDescribe(const std::string& indent, const std::string& how, const std::vector<Word>& list) {
+    std::string out = indent + "offered=(\n";
+    // _describe splits an entry at its first colon, so the description may hold others.
+    for (const Word& w : list) out += indent + "    " + zshQuote(w.Name + ":" + w.Says) + "\n";
+    return out + indent + ")\n" + indent + "_describe " + how + " offered\n" + indent + "return\n";
+}
+
+std::string zshVerb(const ProgramSpec& program, const VerbSpec& verb) {
+    std::vector<Word> names;
+    std::string values;
+    for (const OptionSpec& o : verbOptions(program, verb)) {
+        names.push_back({o.Name, brief(platform::OptionHelp(o))});
+        if (!o.Value) continue;
+        values += "        (" + std::string(o.Name) + ") " + zshOffer(o.Kind, o.Pattern, choiceWords(o), o.Value) +
+                  "; return ;;\n";
+    }
+    std::string out = "    (" + std::string(verb.Name) + ")\n";
+    if (!values.empty()) out += "        case $prev in\n" + values + "        esac\n";
+    out += "        if [[ $cur == -* ]]; then\n" + zshDescribe("            ", "-o 'option'", names) + "        fi\n";
+    out += "        " + zshOffer(verb.Operands, verb.OperandPattern, "", "") + " ;;\n";
+    return out;
+}
+
+// Stops inside _sdftool, as the bash text does; zshCompletion appends the rest.
+const char* kZshHelpers = R"(#compdef sdftool
+# zsh completion for sdftool, written by the build from the options sdftool
+# declares (the same table its --help is printed from).
+
+# Offers the words in $1; one ending in "=" or ":" waits for the rest of its
+# value, so no blank follows it.
+_sdftool_words() {
+    local ret=1
+    local -a all
+    all=(${(s: :)1})
+    compadd -S '' -- ${(M)all:#*[=:]} && ret=0
+    compadd -- ${all:#*[=:]} && ret=0
+    return $ret
+}
+
+_sdftool() {
+    local cur=$words[CURRENT] prev=$words[CURRENT-1]
+    local -a offered
+)";
+
+std::string zshCompletion(const ProgramSpec& program) {
+    std::string out = kZshHelpers;
+    // zsh counts the program's name as word 1.
+    out += "    if (( CURRENT == 2 )); then\n";
+    out += zshDescribe("        ", "-t commands 'command'", firstWords(program)) + "    fi\n";
+    out += "    case $words[2] in\n";
+    for (const VerbSpec& v : program.Verbs) out += zshVerb(program, v);
+    out += "    esac\n}\n\n";
+    // Autoloaded, the file runs as the body of _sdftool and has to call the function it has just
+    // defined; sourced, it only registers the function.
+    out += "if [[ $funcstack[1] == _sdftool ]]; then\n    _sdftool \"$@\"\nelse\n";
+    out += "    compdef _sdftool " + std::string(program.Name) + "\nfi\n";
+    return out;
+}
+
+// ---------------------------------------------------------------------------
+// fish
+
+// In single quotes, where fish reads a backslash as an escape.
+std::string fishQuote(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The arguments of "complete" that offer a value of this kind.
+std::string fishOffer(ValueKind kind, const char* pattern, const std::string& wordList) {
+    switch (kind) {
+    case ValueKind::Words: return " -f -a " + fishQuote(wordList);
+    case ValueKind::Directory: return " -f -a '(__fish_complete_directories)'";
+    case ValueKind::File: {
+        // fish knows endings, not patterns: "*.sdf" becomes ".sdf", and a pattern that is more
+        // than an ending offers every file.
+        const std::string_view glob = pattern ? pattern : "";
+        if (glob.starts_with("*.") && glob.find_first_of("*?[{(", 1) == std::string_view::npos)
+            return " -f -k -a '(__fish_complete_suffix " + std::string(glob.substr(1)) + ")'";
+        return " -F";
+    }
+    case ValueKind::Text: break;
+    }
+    return " -f";
+}
+
+// One option; "start" is the command up to its condition.
+std::string fishOption(const std::string& start, const OptionSpec& o) {
+    const std::string_view name = o.Name;
+    std::string out = start;
+    // fish wants the name without dashes and tells "--name", "-n" and "-name" apart by the flag.
+    if (name.starts_with("--")) out += " -l " + std::string(name.substr(2));
+    else out += (name.size() == 2 ? " -s " : " -o ") + std::string(name.substr(1));
+    if (o.Value) out += " -r" + fishOffer(o.Kind, o.Pattern, choiceWords(o));
+    return out + " -d " + fishQuote(brief(platform::OptionHelp(o))) + "\n";
+}
+
+const char* kFishHelpers = R"(# fish completion for sdftool, written by the build from the options sdftool
+# declares (the same table its --help is printed from).
+
+# True while the first word after the program's name is typed.
+function __sdftool_first
+    test (count (commandline -opc)) -eq 1
+end
+
+# True when that first word is the verb given.
+function __sdftool_verb
+    set -l typed (commandline -opc)
+    test (count $typed) -gt 1; and test "$typed[2]" = $argv[1]
+end
+
+# No files but where a line below asks for them.
+complete -c sdftool -f
+)";
+
+std::string fishCompletion(const ProgramSpec& program) {
+    const std::string command = "complete -c " + std::string(program.Name) + " -n ";
+    const std::string first = command + "__sdftool_first";
+    std::string out = kFishHelpers;
+    for (const VerbSpec& v : program.Verbs)
+        out += first + " -a " + v.Name + " -d " + fishQuote(brief(v.Summary)) + "\n";
+    for (const OptionSpec& o : program.Options)
+        if (!o.Value) out += fishOption(first, o);
+    for (const VerbSpec& v : program.Verbs) {
+        const std::string start = command + "'__sdftool_verb " + v.Name + "'";
+        out += "\n";
+        for (const OptionSpec& o : verbOptions(program, v)) out += fishOption(start, o);
+        if (v.Operands != ValueKind::Text) out += start + fishOffer(v.Operands, v.OperandPattern, "") + "\n";
+    }
     return out;
 }
 
@@ -330,6 +531,9 @@
     // at the first file that cannot be written.
     const bool ok = writeFile(dir + "sdftool.1", manualPage(tool, tool.Description, argv[3])) &&
                     writeFile(dir + "shipdesigner.1", manualPage(DesignerProgram(), description, argv[3])) &&
-                    writeFile(dir + "sdftool.bash", bashCompletion(tool));
+                    writeFile(dir + "sdftool.bash", bashCompletion(tool)) &&
+                    // zsh finds a completion by this name, "_" and the command.
+                    writeFile(dir + "_sdftool", zshCompletion(tool)) &&
+                    writeFile(dir + "sdftool.fish", fishCompletion(tool));
     return ok ? 0 : 1;
 }
